The Rollo Practice run that tries the up arrow and both pad buttons checks that each control does its job, but hardly checks that it does nothing else. A button 2 that also moved the centre-of-mass arrows would pass, and so would a landing flight during which gravity was switched off. Please have these runs confirm that the lift and each button leave the other settings alone. Please also cover button 1 pressed while gravity is off, and have the landing flight confirm that gravity and the arrows are unchanged. The existing checks must stay.

The first Rollo Practice test already gathers almost everything it needs. Its local `keepState` lambda writes one line per sampled frame, holding the craft's height from `getMassMotion(0, 1).y`, then `craft.gravity`, then `cgVelShown` and `cgAccShown` as two adjacent digits. The gap is on the reading side. Most of the later records are read only as far as the field that the test has in mind, so what the other fields hold is dropped.

The reading of "off" shows it. The present lines extract `y1` and `g`, expect `g` to be 0.0, and never look at the arrow digits. The string `arrows` still holds the "11" that was read from "start". The "on" record is treated the same way, and "lifted" is read for its height alone. In the "arrows" record, gravity is extracted but no expectation follows it.

Suppose button 2 also moved the arrows, so that the "off" record ended in "0 10". The present lines take the 0, find it equal to 0.0, and pass. With the third field read, `arrows` becomes "10" and the comparison with "11" fails at the step that caused the change. A healthy record ending in "0 11" passes in both forms, so the added expectation costs nothing when the world behaves.

The opposite leak is button 1 disturbing gravity. Suppose the "arrows" record ended in "0 10". Today `g` becomes 0 and nobody asks about it, while "10" satisfies the `EXPECT_NE` against "11". The console count of "Event,GravityOff" would catch a switch that announces itself, but not a silent change of `craft.gravity`. Expecting -2.0 from that record closes this case with the value that the test already expects at "start" and "on".

Reusing the same variables from record to record calls for some care, because a failed extraction leaves the old value in place. For "off" and "on" that is harmless: gravity has to differ from the previous record, so a missing record fails on `g`. For "arrows" a missing record would leave "11" behind, and the `EXPECT_NE` fails. For "lifted" the height comparison is the main guard, and gravity and arrows are expected to equal their starting values anyway. I therefore see no need for a separate record type here.

Sharper reading alone still leaves one combination untried. In the first test the arrows are moved only after gravity has come back, so nothing shows that button 1 works while gravity is off, or that a changed arrow mode survives a press of button 2. I want a second scripted run that presses button 2, then button 1, then button 2 again, and keeps a record after each press.

That run should not assume which mode comes after "11". The comment above the first test promises only "their next mode", and the code there gives neither the order nor the number of modes. So the run expects the digits after button 1 to differ from "11", remembers them, and expects the same digits once gravity returns. If the middle record ends in "0 10", the last one has to end in "-2 10".

One detail matters in that middle record. An empty string also differs from "11", so a record that was never kept would pass the inequality. I check first that the digits were read at all. The "off" record needs no such guard, because `arrows` starts empty there and is compared with "11", so a missing record fails by itself.

I considered appending more presses to the first test instead. That would change its expected event counts and make it harder to tell which press broke what. It would also start from an arrow mode that is already moved and unknown, so a second press of button 1 could not be compared with a known value. A run of its own starts from "11" and reads more clearly, at the price of one more child process.

The new run needs the same recording step, which today is a lambda inside the first test. Copying it would give two places that have to agree on the field order. I move it to file level as `stateKeeper`, which takes the run and returns what the local lambda was. The first test then binds `keepState` to it, and its `run.at` calls read exactly as before. The closure refers to the caller's `run` object, which outlives every scripted step, so its lifetime is as sound as it is today.

The landing flight profits from the same step. When the landing stage reaches 4, it keeps the "cheer" record with the billboard text, its offset, the position check and `craft.intact`, but nothing about gravity or the arrows. A flight that somehow lost gravity on the way down could still produce "1 Bravo! 15 11". Keeping a "landed" record at that moment lets the test expect -2.0 and "11" there, and a missing record fails because `g` starts at 0.0 and `arrows` starts empty.

I also expect no gravity event on the console in that flight, which covers a switch off and on again that the final record cannot show. This rests on the pilot helper steering with the right stick and pressing no button. The comment above the test describes the flight that way, although the helper's own code is still worth a look.

The result should pin down independence and nothing finer. The lift keeps gravity and arrows, button 2 keeps the arrows whether or not they have been moved, button 1 keeps gravity whether it is on or off, and a flight on the stick alone keeps both. I leave the heights during the weightless stretch unasserted, because they depend on the craft's speed when gravity goes, and these lines do not fix that speed. The tolerances, event counts and expected texts that are already checked stay as they are.

@@ -25,14 +25,11 @@
 constexpr int kButton1 = 0;
 constexpr int kButton2 = 1;
 
-// Entered from the hub at frame 1, running near frame 400: the up arrow lifts the craft off the
-// small pad; button 2 switches gravity off and on again; button 1 moves the centre-of-mass
-// arrows to their next mode; Q returns to the hub.
-TEST(RolloPracticeE2e, rollPractice_ArrowsLiftButtonsSwitchGravityAndArrowsQuit) {
-    zeltest::ScriptedRun run;
-    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
-    run.enterWorld(1, rolloP::kWorld);
-    const auto keepState = [&run](const std::string& name) {
+// Makes the steps of ScriptedRun::at that keep, under a name, what the course's controls act on:
+// the craft's height, its gravity and whether its two centre-of-mass arrows are shown (two
+// digits, velocity first). Nothing is kept outside the course.
+auto stateKeeper(zeltest::ScriptedRun& run) {
+    return [&run](const std::string& name) {
         return [&run, name](Zelvane& game) {
             if (!inCourse(game)) {
                 return;
@@ -44,6 +41,17 @@
             run.keep(name, seen.str());
         };
     };
+}
+
+// Entered from the hub at frame 1, running near frame 400: the up arrow lifts the craft off the
+// small pad; button 2 switches gravity off and on again; button 1 moves the centre-of-mass
+// arrows to their next mode; Q returns to the hub. The lift leaves gravity and the arrows as they
+// were, button 2 leaves the arrows and button 1 leaves gravity.
+TEST(RolloPracticeE2e, rollPractice_ArrowsLiftButtonsSwitchGravityAndArrowsQuit) {
+    zeltest::ScriptedRun run;
+    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
+    run.enterWorld(1, rolloP::kWorld);
+    const auto keepState = stateKeeper(run);
     run.at(550, keepState("start"));
     run.holdKey(560, 200, SDLK_UP);
     run.at(760, keepState("lifted"));
@@ -67,13 +75,18 @@
     EXPECT_NEAR(y0, rolloP::kStartY, 0.1);
     EXPECT_EQ(g, -2.0);
     EXPECT_EQ(arrows, "11");
-    std::istringstream(run.kept("lifted")) >> y1;
+    std::istringstream(run.kept("lifted")) >> y1 >> g >> arrows;
     EXPECT_GT(y1, y0 + 1.0);
-    std::istringstream(run.kept("off")) >> y1 >> g;
+    EXPECT_EQ(g, -2.0);
+    EXPECT_EQ(arrows, "11");
+    std::istringstream(run.kept("off")) >> y1 >> g >> arrows;
     EXPECT_EQ(g, 0.0);
-    std::istringstream(run.kept("on")) >> y1 >> g;
-    EXPECT_EQ(g, -2.0);
+    EXPECT_EQ(arrows, "11");
+    std::istringstream(run.kept("on")) >> y1 >> g >> arrows;
+    EXPECT_EQ(g, -2.0);
+    EXPECT_EQ(arrows, "11");
     std::istringstream(run.kept("arrows")) >> y1 >> g >> arrows;
+    EXPECT_EQ(g, -2.0);
     EXPECT_NE(arrows, "11");
 
     EXPECT_EQ(zeltest::countOf(outcome.console, "Loading Rollo resources"), 1);
@@ -84,6 +97,44 @@
                                "Outdated use of SimpleItf::eval: must update to SimpleVarVals "
                                "version."),
               0);
+}
+
+// Button 1 pressed between the two presses of button 2: the arrows move while gravity is off,
+// gravity stays off meanwhile, and the arrows keep their new mode when gravity returns.
+TEST(RolloPracticeE2e, rollPractice_ArrowsMoveWithGravityOffAndStayWhenItReturns) {
+    zeltest::ScriptedRun run;
+    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
+    run.enterWorld(1, rolloP::kWorld);
+    const auto keepState = stateKeeper(run);
+    run.holdKey(560, 200, SDLK_UP);
+    run.button(1000, 0, kButton2, true);
+    run.button(1004, 0, kButton2, false);
+    run.at(1100, keepState("off"));
+    run.button(1100, 0, kButton1, true);
+    run.button(1104, 0, kButton1, false);
+    run.at(1200, keepState("moved"));
+    run.button(1200, 0, kButton2, true);
+    run.button(1204, 0, kButton2, false);
+    run.at(1300, keepState("on"));
+    run.tapKey(1400, SDLK_q, 'q');
+    run.endWhen = zeltest::backAtTheHubAfter(inCourse);
+    const zeltest::RunOutcome outcome = run.play(3000);
+    ASSERT_TRUE(outcome.endedWith(0));
+
+    double y = 0, g = 0;
+    std::string arrows, moved;
+    std::istringstream(run.kept("off")) >> y >> g >> arrows;
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(arrows, "11");
+    std::istringstream(run.kept("moved")) >> y >> g >> moved;
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(g, 0.0);
+    EXPECT_NE(moved, "11");
+    std::istringstream(run.kept("on")) >> y >> g >> arrows;
+    EXPECT_EQ(g, -2.0);
+    EXPECT_EQ(arrows, moved);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Event,GravityOff"), 1);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Event,GravityOn"), 1);
 }
 
 // A closed-loop flight on the right stick (tests/support/RolloPilot.h): off the small pad, high
@@ -127,6 +178,7 @@
                  << " " << std::lround(game.billboards[0].strings[0].y - m.y) << " "
                  << (std::fabs(m.x - rolloP::kBigPad.x) < 8.0) << craft.intact;
             run.keep("cheer", seen.str());
+            stateKeeper(run)("landed")(game);
             run.tapKey(frame + 20, SDLK_q, 'q');
         }
     };
@@ -139,6 +191,14 @@
     EXPECT_NEAR(command, stick, 1e-3) << run.kept("lift");
     EXPECT_EQ(run.kept("stages"), "0 1 2 3 4 ");
     EXPECT_EQ(run.kept("cheer"), "1 Bravo! 15 11");
+    // Flown on the stick alone: no button switched gravity or moved the arrows.
+    double y = 0.0, g = 0.0;
+    std::string arrows;
+    std::istringstream(run.kept("landed")) >> y >> g >> arrows;
+    EXPECT_EQ(g, -2.0);
+    EXPECT_EQ(arrows, "11");
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Event,GravityOff"), 0);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Event,GravityOn"), 0);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Event,LandBigPad"), 1) << outcome.tail(40);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Event,LandSmallPad"), 0);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Unloading Rollo resources"), 1);
